A device record from the transport may end before some of its fields, and its size says how far it reaches. The device identity tests check this for the identifier alone. Vendor, product, version and protocols choose the handler, so reading them past the record's end would go unnoticed. Please cover the name, identifier, vendor, product, version and protocols at sizes where each is absent and present.

The last check of the present identity test sets `record.size` to 24 while `deviceId` still points at text, and expects `MakeDeviceId` to return the path `L"p"`. That pins the rule for one field at one size. The same rule holds for the whole of `PtpiDeviceDesc`: a field exists only when `size` exceeds its offset. The daemon reads the other fields through `ReadDeviceRecord`, which reports each one with a flag such as `hasVendor` or `hasVersion`. A wrong offset for one of those would not disturb the check on `MakeDeviceId`.

I want to call `ReadDeviceRecord` directly, because its result shows the presence of every field separately. Going through `MakeDeviceId` can only ever tell me about the identifier, and going through `FindHandler` would not involve a record at all. Each pointer in the record stays set to valid text throughout, so a missing field can only be due to the size. That is the same idea as the present check, which leaves the pointer set and shortens the record.

The fields lie in ascending order: `friendlyName` at 16, `deviceId` at 24, `vendorId` at 40, `productId` at 48, `protocolVersion` at 72 and `appProtocols` at 80. The sizes 16, 24, 40, 48, 72 and 80 therefore each end exactly where the next field begins, and the full record completes the series. Each step admits exactly one more field, so the index into the sizes is also the number of fields present, and one comparison per flag is enough. I avoid sizes that fall inside a field, since a pointer cut in half is not something I want a test to settle.

Two sizes show the difference. At 24 the present check establishes only that the identifier gives way to the path; the new one also requires `hasName` to be true and the five later flags to be false. At 72 nothing is checked today. The new expectation is that name, identifier, vendor and product are there, while `hasVersion` and `hasProtocols` are false, although the record in memory holds version 0x20004 and a protocol list. This catches a comparison that accepts a size equal to the offset.

Flags alone would not notice two fields being swapped, so the full record also has its values compared: the three identifying texts, the name, the version and the two protocol words in order. I keep the identifier free of commas and backslashes, so that cleaning, which is the subject of the neighbouring test, plays no part here. The comment at the top of the file describes what the tests work on, so it should mention the new one as well. No program code has to change, as the expectations follow from the record's declared layout and from the rule about its size.

@@ -4,7 +4,8 @@
  * write registration files into a HandlerFolder, point HandlerSettings at it and compare the
  * result of Find, which pairs the handled flag with the command. The files are read anew on a
  * lookup, so a test may rewrite one between two calls. One test works on the staged configuration
- * instead, to keep the shipped camera list and the shipped handler lines in step.
+ * instead, to keep the shipped camera list and the shipped handler lines in step. The last test
+ * takes a device record through several sizes and checks which of its fields are read at each.
  */
 #include "DeviceIdentity.h"
 #include "HandlerFiles.h"
@@ -306,4 +307,38 @@
     EXPECT_EQ(MakeDeviceId(L"p", &record), L"p");
 }
 
+// Every pointer stays set at every size, so a field can be missing only because the record ends
+// before it.
+TEST(DeviceIdentity, TheRecordsSizeDecidesWhichFieldsAreRead) {
+    const wchar_t* const words[] = {L"PTP", L"MOD", nullptr};
+    PtpiDeviceDesc record{};
+    record.friendlyName = L"Camera";
+    record.deviceId = L"cam-1";
+    record.vendorId = L"4b0";
+    record.productId = L"42";
+    record.protocolVersion = 0x20004;
+    record.appProtocols = words;
+    // Each size but the last ends exactly where the next field begins, so each step adds one field
+    // and the index is the number of fields present.
+    const uint64_t sizes[] = {16, 24, 40, 48, 72, 80, sizeof record};
+    for (size_t present = 0; present < std::size(sizes); ++present) {
+        record.size = sizes[present];
+        const DeviceRecordFields fields = ReadDeviceRecord(&record);
+        EXPECT_EQ(fields.hasName, present >= 1) << record.size;
+        EXPECT_EQ(fields.hasId, present >= 2) << record.size;
+        EXPECT_EQ(fields.hasVendor, present >= 3) << record.size;
+        EXPECT_EQ(fields.hasProduct, present >= 4) << record.size;
+        EXPECT_EQ(fields.hasVersion, present >= 5) << record.size;
+        EXPECT_EQ(fields.hasProtocols, present >= 6) << record.size;
+    }
+    // The record now has its full size; the values show that no field was taken for another.
+    const DeviceRecordFields full = ReadDeviceRecord(&record);
+    EXPECT_EQ(full.friendlyName, L"Camera");
+    EXPECT_EQ(full.deviceId, L"cam-1");
+    EXPECT_EQ(full.vendorId, L"4b0");
+    EXPECT_EQ(full.productId, L"42");
+    EXPECT_EQ(full.version, 0x20004u);
+    EXPECT_EQ(full.protocols, (std::vector<std::wstring>{L"PTP", L"MOD"}));
+}
+
 }  // namespace nimbrel
